The exit door and scissors tests restate by hand where their fixtures have walls, and the exit door test also restates which cells are occupied. Changing a fixture means changing those coordinates too. Both tests should take these expectations from the board as laid out, checking the same cells as today.

The exit door test lays out two rows with Placer, then describes them a second time in `occupee`, a condition on x and y that its own comment says mirrors the fixture by hand. The bump gets the same treatment through `y == 19 && (x == 4 || x == 5)`, and the scissors test repeats that condition before expecting CaseMur. The layout therefore exists twice, and nothing ties the two versions together. If 990 moved from column 4 to column 3 on row 18, the present condition would still expect an explosion at (4, 18) and CaseVide at (3, 18), so the test would fail although the option behaves correctly.

I copy `e().Grille` into `avant` after Placer and before Terminer, and derive the expectation from that copy. Grille is a nested std::array held by value, so `avant` is a real snapshot that the option cannot alter. In the exit door test, a cell that was CaseVide or CaseMur must still hold the same code, and any other cell must satisfy `Explosion`. Calling `engine::EstCadre` would remove the written-out bump coordinates, but it says nothing about which cells are occupied, so `occupee` would have to stay. The snapshot answers both questions.

The checks keep their strength. At (4, 18) the fixture holds 990: today `occupee` is true there, and with the snapshot 990 is neither empty nor wall, so an explosion is required either way. At (3, 18) both forms require CaseVide, and at (4, 19) both require CaseMur. One small gain is that a failing wall check in the exit door test now prints its coordinates.

In the scissors test the snapshot has to be taken inside the seed loop, because Nouveau replaces the bench for each seed. Only the wall condition changes there: the expectation that a cell explodes exactly when `y == coupee` stays as it is. That matters for the row 19 case, where the wall cells must survive while the rest of the row explodes.

@@ -140,20 +140,18 @@
 
 TEST_F(Grille, ExitDoorExplodesEveryOccupiedCellAndTheLevelEnds) {
     b->Placer({"S1 983 . 990 . . 122 124", "S2 H3 . # # . . S3"});
+    const auto avant = e().Grille;
     Terminer(o::OptionPorteSortie);
     for (int x = 1; x <= 8; ++x)
         for (int y = 1; y <= 19; ++y) {
-            // Mirrors the fixture by hand. The cells holding 983 and 990 are in the list, so these
-            // explode like smileys and halves, while walls and empty cells stay as they were.
-            const bool occupee = (y == 18 && x != 3 && x != 5 && x != 6) ||
-                                 (y == 19 && (x == 1 || x == 2 || x == 8));
+            // Walls and empty cells stay as they were. Any other cell explodes: those holding 983
+            // and 990 do so like smileys and halves.
+            const int ancien = avant[x][y];
             const int code = e().Case(x, y);
-            if (occupee)
+            if (ancien == CaseVide || ancien == CaseMur)
+                EXPECT_EQ(code, ancien) << x << "," << y;
+            else
                 EXPECT_TRUE(Explosion(code)) << x << "," << y << ": " << code;
-            else if (y == 19 && (x == 4 || x == 5))
-                EXPECT_EQ(code, CaseMur);
-            else
-                EXPECT_EQ(code, CaseVide) << x << "," << y;
         }
     EXPECT_TRUE(b->tmr.TmrEffacement.enabled());
     b->Tasser();
@@ -225,6 +223,7 @@
         for (unsigned graine = 1; graine <= 5; ++graine) {
             Nouveau(graine);
             b->Placer(c.lignes, c.bas);
+            const auto avant = e().Grille;
             Terminer(o::OptionCiseaux);
             int coupee = 0;
             // Column 1 is enough to find the cut: it has no wall, and a cut row explodes in its
@@ -238,7 +237,7 @@
             for (int y = 1; y <= 19; ++y)
                 for (int x = 1; x <= 8; ++x) {
                     const int code = e().Case(x, y);
-                    if (y == 19 && (x == 4 || x == 5))
+                    if (avant[x][y] == CaseMur)
                         EXPECT_EQ(code, CaseMur);
                     else
                         EXPECT_EQ(Explosion(code), y == coupee) << x << "," << y;
